The search window works for one search only. If it is opened again after its search has ended, or after a search that could not start, it comes up with no search behind it and stays there until the user closes it by hand. Opening the window, with exec() or by showing it, should begin a fresh search whenever no earlier run is still open, and the window should close itself when that search ends or cannot start. Leftover progress and status text should not carry over into the new run. Opening a window whose search is still running must not start it twice.

The fault is in the lifetime of started_. begin() sets it to true, exec() and showEvent() both test it before they call begin(), and nothing sets it back to false. The flag therefore means "a search was begun at some time in this object's life", whereas both entry points need to know whether the current run has already been begun. For the first opening the two meanings agree, and from the second opening onwards they differ.

Take a dialog on which exec() is called twice. On the first call started_ is false, so begin() runs, sets it to true and starts the search. When the search ends, the finished handler calls QDialog::reject() and exec() returns. On the second call `!started_` is false, so begin() is skipped and control goes straight to QDialog::exec(). No search is running, so no finished signal arrives to close the window, and the user has to press Cancel. With started_ cleared in the finished handler, the second call finds false, calls begin() again and closes when that second search ends.

A start that fails has the same consequence. Suppose exec() cannot start the search: it returns QDialog::Rejected, but started_ is still true. If show() is called on the same dialog afterwards, showEvent() sees true and does nothing, so an idle window stays on screen. When exec() clears the flag on its failure path, the later showEvent() calls begin(), which either starts a search or fails again and leads to the window closing.

The declared contract of exec() is that it starts the search and then runs the window until the search ends, and a second call breaks that promise today. The starting functions of both search classes are documented as emptying the list before they search, which suggests that they are meant to be called more than once. I still want to check that they also reset their progress, their status text and, for the search over several adapters, the list of failures.

One alternative is to drop the flag and test isRunning() in both entry points. That handles a finished search, but it loses a state that matters: a start that failed from showEvent() whose window is still waiting for the deferred close. In that state isRunning() is false, so an exec() call or another show event would repeat the failed start and its message. I prefer to keep started_ and give it a precise end, namely the end of the run.

The run can end in several places, and each has to clear the flag. The finished handlers in the two constructors cover searches that ran. The non-running branch of reject() covers a window that is closed while nothing is running. The failure path of exec() covers a start that failed before the window was shown. The failure path of showEvent() goes through reject(), so it needs no assignment of its own.

In the finished handlers I clear the flag before calling QDialog::reject(). Anything that reacts to the closing then already sees a dialog whose run is over. The handlers keep calling the base reject() rather than the override, for the reason the existing comment gives: a finished run must close the window and not be cancelled again.

begin() still sets started_ before it starts the search. The failure message is probably a modal box with its own event loop, and a show event delivered while it is open must not start a second attempt. The present comment justifies the order by saying that a start that failed in exec() is not retried when the window is shown. That is exactly the behaviour that has to go, so the comment needs a new reason along with the code.

The deferred close in showEvent() needs more care once a dialog can be opened again. Today the zero-delay timer calls QDialog::reject() unconditionally. If the window is closed before the timer fires and then opened with a search that does start, the stale timer would hide the new run's window. The timer should therefore act only while started_ is true and isRunning() is false. In the ordinary failure case both conditions hold, and reject() takes its non-running branch, clears the flag and closes the window.

Reuse also makes old widget contents matter. If the previous run left the bar at 1000 and the next show() fails to start, the full bar and the old status text would sit behind the failure message. Calling onTicked(0, QString()) at the top of begin() gives every run an empty bar and an empty label before the start is attempted. One visible side effect is that a first start that fails from showEvent() also has an empty label, in place of whatever text the form gives it.

Some behaviour has to stay as it is. A window whose search is running and which is hidden and shown again still has started_ true, so the search is not restarted. The same holds when show() is followed by exec() during one run: exec() goes directly to the event loop. The bench program and the device list window both use this dialog, and a caller that opens each dialog once goes through the same steps as before. A caller that opens one twice now gets the mode's list emptied and filled again.

Tests should pin down the second opening. With a short tick interval, two exec() calls in a row on one dialog should both return by themselves, for each of the two constructors. An exec() with an unusable local address, followed by show(), should record the failure message twice and leave the window hidden once the event loop has run. A show() followed by exec() while the search runs should produce a single search. The last useful case is a show() that fails to start and is rejected before the timer fires: the rejected signal should then be emitted once, since the timer finds started_ already false.

@@ -1,8 +1,10 @@
 /*
  * Runs either a single-address DiscoverySearch or an EveryAdapterSearch, depending on which
  * constructor built it; the other pointer stays null. Both report through onTicked and close the
- * window as rejected on finished. The search starts once, from exec() or, when the window is shown
- * without exec(), from showEvent(). started_ keeps the second entry point from starting it again.
+ * window as rejected on finished. Each opening of the window runs one search, begun by exec() or,
+ * when the window is shown without exec(), by showEvent(). started_ is true from then until that
+ * run is over: it keeps the second entry point from starting the same run again. Once it is
+ * cleared, the window can be opened for another search.
  * While the search runs, reject() only cancels it; the finished signal then closes the window.
  */
 #include "lan/ui/search_dialog.h"
@@ -27,7 +29,11 @@
     connect(search_.get(), &DiscoverySearch::ticked, this, &SearchDialog::onTicked);
     // Whatever ended the search, the window closes as cancelled; the opener
     // shows the list either way.
-    connect(search_.get(), &DiscoverySearch::finished, this, [this] { QDialog::reject(); });
+    connect(search_.get(), &DiscoverySearch::finished, this, [this] {
+        // The run is over before the window closes: the next opening searches again.
+        started_ = false;
+        QDialog::reject();
+    });
     setUp();
 }
 
@@ -39,7 +45,11 @@
     connect(everyAdapter_.get(), &EveryAdapterSearch::ticked, this, &SearchDialog::onTicked);
     // Calls the base reject(), not the override, so a finished run closes the window rather than
     // being cancelled again.
-    connect(everyAdapter_.get(), &EveryAdapterSearch::finished, this, [this] { QDialog::reject(); });
+    connect(everyAdapter_.get(), &EveryAdapterSearch::finished, this, [this] {
+        // As for the single search: the next opening searches again.
+        started_ = false;
+        QDialog::reject();
+    });
     setUp();
 }
 
@@ -69,14 +79,20 @@
         if (search_) search_->cancel();
         else everyAdapter_->cancel();
     } else {
+        // Nothing runs, so closing the window ends the run, also one whose start failed.
+        started_ = false;
         QDialog::reject();
     }
 }
 
 bool SearchDialog::begin() {
-    // Set before starting, so a start that failed in exec() is not retried when the window is
-    // shown.
+    // Set before starting, so a show event that arrives while a failure message is open does not
+    // start the search a second time. When the start fails, exec() clears it at once and
+    // showEvent() when it closes the window.
     started_ = true;
+    // An earlier run may have left a full bar and its last label, which would otherwise stand
+    // behind the message of a start that fails.
+    onTicked(0, QString());
     if (everyAdapter_) {
         if (!everyAdapter_->start()) {
             // Each adapter's failure text goes on its own line of one note.
@@ -99,6 +115,9 @@
 int SearchDialog::exec() {
     // A window already started through showEvent() goes straight to the event loop.
     if (!started_ && !begin()) {
+        // The window was never opened for this run, so nothing else ends it: a later exec() or
+        // show() tries again.
+        started_ = false;
         setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
@@ -107,8 +126,15 @@
 
 void SearchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Shown without exec(): start here, and close again when that fails.
-    if (!started_ && !begin()) QTimer::singleShot(0, this, [this] { QDialog::reject(); });
+    // Shown without exec(): start here, and close again when that fails. started_ stays set until
+    // the window closes, so an exec() in between waits for that instead of repeating the start.
+    if (!started_ && !begin()) {
+        QTimer::singleShot(0, this, [this] {
+            // By now the window may have been closed, or opened again with a search that runs;
+            // then there is no failed run left to close.
+            if (started_ && !isRunning()) reject();
+        });
+    }
 }
 
 void SearchDialog::onTicked(int progress, const QString& statusText) {
